The Easter announcement tests check that the offer is gone after the dialog closes, but a player whose level is too low gets the same answer. Make them show that closing is what ends the offer, and cover the level requirement with its own test.

After the close button is tapped, the announcement test expects `easter->NeedShowPopupEvent()` to be false. That method answers true when two conditions hold: the player's level reaches `_showLv`, and the dialog has not been closed in this run. `SetUp` writes a few preferences, loads the scene, fetches the controller and checks that it is not null, but it sets no level, so the player's level is left as it stands once the scene has loaded. A false answer after the close therefore does not say which condition failed. A dialog that forgot to record its close would still pass whenever the level is too low.

I want a true answer before the dialog opens, so that the later false has one explanation. `_showLv` is a public field of the controller, so setting it to 0 takes the level condition out of play. The alternative is to raise the player's level through `UserData`, but that depends on the experience table and probably triggers level-up handling that has nothing to do with these dialogs. I put the step in a fixture method because both announcement tests need it, and I call it just before the dialog opens. I leave it out of `SetUp`, so that the egg information test keeps the limit it has now.

Take a level 1 player and a `_showLv` of 2. Under the present lines the answer is false before the dialog opens and false after it closes, so the final check proves nothing. With `_showLv` at 0, the same player gets true before the dialog opens, and false afterwards only if the close was recorded.

Lowering the limit means these two tests no longer touch the level condition, so it needs a case of its own. That test expects an offer at 0 and none at 1000, which I take to be far above any level a new player has. It then returns to 0 and expects the offer again, which pins down that a refusal because of the level does not use up the offer for the run. No dialog is opened there, so a recorded close cannot affect the result.

@@ -63,6 +63,12 @@
     // before it.
     easter = HolidayEventManager::Instance()->GetEvent<EasterEventCtrl>();
     ASSERT_NE(easter, nullptr);
+  }
+  // The offer depends on the player's level as well as on the close. With the level limit taken
+  // away it must stand, so that a later refusal can only come from the close.
+  void ExpectOfferWithoutLevelLimit() {
+    easter->_showLv = 0;
+    EXPECT_TRUE(easter->NeedShowPopupEvent());
   }
   engine::testing::Harness harness{InEaster()};
   UiDriver ui;
@@ -142,6 +148,7 @@
 // About 4.5 seconds have run by the time of the check, so some 1 day, 3 hours, 4 minutes and 54
 // seconds remain; the seconds are dropped from the text.
 TEST_F(EasterPopups, TheAnnouncementCountsDownAndIsOfferedOncePerRun) {
+  ExpectOfferWithoutLevelLimit();
   auto* popup = UIManager::Instance()->Get<EasterEventPopup>();
   popup->ShowPopup(nullptr);
   harness.Seconds(1.0f);
@@ -152,7 +159,17 @@
   EXPECT_FALSE(easter->NeedShowPopupEvent());
 }
 
+TEST_F(EasterPopups, TheAnnouncementWaitsForThePlayersLevel) {
+  ExpectOfferWithoutLevelLimit();
+  // Far above the level of a new player.
+  easter->_showLv = 1000;
+  EXPECT_FALSE(easter->NeedShowPopupEvent());
+  // Being refused for the level does not use up the offer.
+  ExpectOfferWithoutLevelLimit();
+}
+
 TEST_F(EasterPopups, ThePlayPageClosesTheAnnouncementAndOpensTheEggCatchPanel) {
+  ExpectOfferWithoutLevelLimit();
   auto* popup = UIManager::Instance()->Get<EasterEventPopup>();
   popup->ShowPopup(nullptr);
   harness.Seconds(1.0f);
